When a translation has fewer specifiers than its source, check only says that an argument is left out. That is puzzling if the translator did write the specifier, but with a full-width, small or Arabic percent sign, as in "％s". On screen it looks almost right, yet the program treats it as plain text. In that case the warning should also quote such sequences and say that their percent sign is not the ASCII one. Full-width "ｓ" and "ｄ" after such a sign should count too. Severity, the number of findings and the warning for an argument that is really missing stay as they are.

When the translation has fewer known specifiers than the source, CompareFormatPlaceholders adds a warning that gives both counts and ends in "an argument is left out". That is correct from the program's point of view, because only the ASCII "%" starts a specifier. It does not help a translator who typed "％s" with an East Asian input method, though. They see a specifier in their text and a message that claims there is none.

Take the source "%s" and the translation "％s", where the sign is U+FF05. Here have.size() is 0 and want.size() is 1, so the present warning reads "the translation has 0 specifiers, its source 1 specifier: an argument is left out". With the new lines the same warning goes on with "; the percent sign in '％s' is not the ASCII '%', so no argument goes there". The translator then knows which characters to replace. For the source "%s %d" and the translation "%s", the text still ends at "an argument is left out", because there is nothing to quote.

I recognise three signs: full-width U+FF05, small U+FE6A and Arabic U+066A. A sign counts only when a specifier letter follows directly, so "100％" followed by a space or the end of the text is not quoted. The letter may be ASCII "s" or "d" or its full-width form, because an input method that produces "％" easily produces "ｓ" as well. A word that starts with "s" right after such a sign would also be quoted. I accept that, since the hint appears only when a specifier is missing anyway, and what it says about the sign is still true.

I considered making ReadFormatPlaceholders return these sequences as Unknown placeholders, but that would be wrong. The formatter does not raise on them, and its result is meant to describe what the formatter reads. A separate finding is another option, but it would give two warnings for one mistake and change how many findings callers receive. CatalogueCheck.cpp loops over the findings, so a longer Message on the existing warning reaches it without any change there. The severity also stays Warning, which fits, because formatting still succeeds and merely drops an argument.

The hint depends on have.size() < want.size(). If the translation has as many specifiers as its source or more, a look-alike sign is not mentioned, even if one is present. In that situation the sign may well be intended as ordinary text, and a new warning there could trouble translations that are fine today. Keeping the hint inside the existing branch means that a translation without findings stays without findings.

The scan works on bytes, because a translation may not be valid UTF-8. I write the signs and letters as escaped UTF-8 sequences, so the source file's own encoding does not matter. In valid UTF-8 one character's bytes cannot match in the middle of another character, so a plain comparison at each offset is safe. In invalid text, what gets quoted is still a complete sign and a complete letter, so the addition to the message is valid UTF-8 in any case. Comparing with substr also handles a sign at the very end of the text, because the remainder is then empty and matches no letter.

The helper returns TFormatPlaceholder values so that Quoted can format them in the same style as other quoted specifiers. Their Kind is Unknown, since the program does not accept them as either kind. The opening comment says that the helpers only shape the lists that messages quote. That would no longer be true with a helper that scans text, so I reword it. The comment on the count comparison gets an example of the longer warning.

Tests should pin the full message for "%s" against "％s", plus one case each for the small and Arabic signs and one for a full-width letter. A translation with two such sequences should quote both in text order. It is equally important to check that "%s %d" against "%s" keeps its present message, and that "％" without a following letter adds nothing. One more case should have equal counts plus a stray "％s" and expect no finding.

@@ -1,7 +1,7 @@
 /*
  * Scans a message for the program's format specifiers and compares a translation's specifiers with
- * its source's, turning mismatches into findings for check; the helpers only shape the lists that
- * the messages quote.
+ * its source's, turning mismatches into findings for check; the helpers shape the lists that the
+ * messages quote and find what only looks like a specifier to the translator.
  */
 #include "FormatPlaceholders.h"
 
@@ -76,6 +76,39 @@
     return out.empty() ? "none" : out;
 }
 
+// Percent signs that input methods offer beside the ASCII one, as UTF-8: full-width (U+FF05), small
+// (U+FE6A) and Arabic (U+066A). To the program they are plain text.
+constexpr std::string_view ForeignPercentSigns[] = {"\xEF\xBC\x85", "\xEF\xB9\xAA", "\xD9\xAA"};
+
+// The letters of the known specifiers, in ASCII and full-width (U+FF53, U+FF44).
+constexpr std::string_view SpecifierLetters[] = {"s", "d", "\xEF\xBD\x93", "\xEF\xBD\x84"};
+
+// What looks like a specifier but has a foreign percent sign, in text order. The text may be no
+// UTF-8; what is found always is.
+std::vector<TFormatPlaceholder> LookAlikes(std::string_view text) {
+    std::vector<TFormatPlaceholder> found;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        for (const std::string_view sign : ForeignPercentSigns) {
+            if (text.substr(i, sign.size()) != sign)
+                continue;
+            const std::string_view rest = text.substr(i + sign.size());
+            for (const std::string_view letter : SpecifierLetters)
+                if (rest.substr(0, letter.size()) == letter)
+                    found.push_back(
+                        {TPlaceholderKind::Unknown, std::string(sign) + std::string(letter)});
+        }
+    return found;
+}
+
+// The end of the message on a left-out argument; empty when the text has no look-alikes.
+std::string LookAlikeHint(std::string_view text) {
+    const std::vector<TFormatPlaceholder> found = LookAlikes(text);
+    if (found.empty())
+        return "";
+    return "; the percent sign in " + Quoted(found) +
+           " is not the ASCII '%', so no argument goes there";
+}
+
 std::string Count(std::size_t n) {
     return std::to_string(n) + (n == 1 ? " specifier" : " specifiers");
 }
@@ -122,7 +155,8 @@
             break;
         }
     // More specifiers than the source is an error, fewer is a warning: source "%s %d" against "%s"
-    // warns that the translation has 1 specifier, its source 2 specifiers.
+    // warns that the translation has 1 specifier, its source 2 specifiers. If the translation has
+    // the "d" after a full-width percent sign instead, the warning also quotes that.
     if (have.size() > want.size())
         findings.push_back({TSeverity::Error, "the translation has " + Count(have.size()) + ", its source " +
                                                   Count(want.size()) +
@@ -130,6 +164,7 @@
     else if (have.size() < want.size())
         findings.push_back({TSeverity::Warning, "the translation has " + Count(have.size()) +
                                                     ", its source " + Count(want.size()) +
-                                                    ": an argument is left out"});
+                                                    ": an argument is left out" +
+                                                    LookAlikeHint(translation)});
     return findings;
 }
